Once an account type sits below another type, Put_mParentType cannot bring it back to top level, so a misplaced type stays nested. Passing -1 as the parent id should make the type top level and take its balance out of the old parent's branch.

Put_mParentType starts by looking up a type with the given id, and returns false when there is none or when that type refuses this one. Neither possible way of asking for top level gets past that check. An id of -1 should find no type, and the type's own id finds the type itself, which IsSubItemAcceptable refuses as its own parent. The later branch that sets mParentTypePtr to nullptr when id equals Get_Id() is therefore effectively unreachable. A type can move between parents but cannot leave them.

I choose -1 as the request for top level because this function already treats a stored -1 as having no parent, and the chart code only joins a parent when its id is positive. CMasterExpenseType uses the group's own id for the same purpose, but here a type's own id is refused today, and callers may rely on that as part of the cycle check. What gets stored is still Get_Id(), not -1, because a parent id equal to the type's own id is how a top-level type is recognised. With newParent null for this request, the final branch can depend on newParent alone.

Suppose type 12 has a balance of 150 and sits below type 10, whose balance of 200 includes it. Today Put_mParentType(-1) returns false, and type 12 stays below type 10. With the change, type 10 gives up the child through removeAccountType and drops to 50, mParentType becomes 12, mParentTypePtr becomes null, and the result is true. Put_mParentType(12) on type 12 still returns false.

A type already at top level accepts -1, returns true and moves no balance, because the old-parent block is skipped. If the stored parent no longer resolves, that block finds nobody to leave and the type still becomes top level. Put_mParentId forwards here, so it accepts -1 too. The declaration's comment in the header still says that an id naming no type is refused, so it should mention this exception later. A test should check the old parent's list and balance, a grandparent's balance, IsRootItem on the moved type, and that an unknown id such as 9999 is still refused without any change.

@@ -3,7 +3,8 @@
  * id at top level; mParentTypePtr caches the resolved parent; mDetailFolders lists child types and
  * mDetails lists accounts. mBalance is the home-currency sum of the type's accounts and subtypes:
  * Post and AdjustLocalBalance move it up the chain of ancestors, and RecalculateLocalBalance
- * rebuilds it. Put_mParentType re-parents a type and refuses cycles and mixed master types.
+ * rebuilds it. Put_mParentType re-parents a type and refuses cycles and mixed master types; the
+ * id -1 moves the type to top level.
  * PutStream writes each subtree after its root, so a reader meets parents first.
  */
 #include "model/CAccType.h"
@@ -323,23 +324,23 @@
 
 bool CAccType::Put_mParentType(ObjectIdT id)
 {
-    // The new parent must exist and accept this type; otherwise nothing changes.
-    CAccType* newParent = booking::FindAccountType(mDocument, id);
+    // -1 asks for top level, which needs no parent's consent. The type's own id is still refused.
+    const bool toTopLevel = id == -1;
+    // Any other new parent must exist and accept this type; otherwise nothing changes.
+    CAccType* newParent = toTopLevel ? nullptr : booking::FindAccountType(mDocument, id);
     // A refused move leaves the type where it was: parent, lists and balances.
-    if (!newParent || !newParent->IsSubItemAcceptable(type::kAccountType, this)) return false;
+    if (!toTopLevel && (!newParent || !newParent->IsSubItemAcceptable(type::kAccountType, this)))
+        return false;
 
     // The old parent gives up the type, and its balance, before the new one takes it; -1 counts as
     // having no parent.
     if (mParentType != Get_Id() && mParentType != -1) {
         if (CAccType* oldParent = ResolveParent()) oldParent->removeAccountType(this);
     }
-    mParentType = id;
-    if (id != Get_Id()) {
-        mParentTypePtr = newParent;
-        newParent->addAccountType(this);
-    } else {
-        mParentTypePtr = nullptr;
-    }
+    // A top-level type stores its own id as the parent id, never -1.
+    mParentType = toTopLevel ? Get_Id() : id;
+    mParentTypePtr = newParent;
+    if (newParent) newParent->addAccountType(this);
     return true;
 }
 
